The Wi-Fi figures come out empty when the kernel reports them in parts. A multi-link interface can list its channels under its links, with none at the top level, and we then return neither frequency nor width. A station whose signal is given only per antenna chain gets no signal.

Please report the widest link's channel in the first case, and the strongest chain in the second, preferring chain averages to latest readings. Replies that already give the frequency or a combined signal must parse as they do today, and a malformed link or chain should simply be skipped.

The interface parser looks for exactly two attributes, NL80211_ATTR_WIPHY_FREQ and NL80211_ATTR_CHANNEL_WIDTH, and it looks for them only among the top-level attributes of the message. If neither is there, it returns a successful WirelessChannel with both fields empty. For a single-channel interface that is reasonable, because a missing figure really is unknown.

A multi-link interface breaks that assumption. It has no single channel, so nl80211 can put the channels under NL80211_ATTR_MLO_LINKS instead: one nest per link, and inside each nest the same frequency and width attributes that would otherwise sit at the top. The data is in the message, but the parser never descends to it. The user of a modern access point then probably sees a working connection without a band or a width.

The signal has the same gap in a smaller form. The station parser takes NL80211_STA_INFO_SIGNAL_AVG if present and NL80211_STA_INFO_SIGNAL otherwise. The protocol also defines NL80211_STA_INFO_CHAIN_SIGNAL_AVG and NL80211_STA_INFO_CHAIN_SIGNAL, which hold one signed byte per antenna chain. If a driver fills only those, signal_dbm stays empty although the strength is known. Both cases come down to one rule: when the figure for the whole is absent, pick one of its parts.

The result types hold one channel and one signal, and callers read them that way. One caller takes the first interface reply and uses its channel, and the fuzz target passes frequency_mhz to wifi_band when it is set. Returning a list of links would change the declared types and every caller, so I want a single representative value that fits the present fields.

For the links I choose the widest. Width is the best hint of capacity among the figures that are read here, and frequency and width must come from the same link, or the pair would describe a channel that does not exist. Taking the first link would be simpler, but it could show a narrow channel next to a high bitrate. On a tie the first link in the message wins, which keeps the result deterministic.

For the chains I choose the strongest. The alternative is to add the powers, which means converting from dBm to milliwatts and back. With two equal chains that gives about 3 dB more than either one. The strongest chain needs no floating point and never claims more than some antenna measured. An average of the dBm values would be worse, because one weak or covered antenna would drag down a good link.

The frequency and width reading moves into a helper, channel_from, that takes the two attributes and does not care which table they come from. The cap at 1'000'000 moves with it, so a nested frequency gets the same protection from a negative cast as a top-level one. The link walker calls nla_parse_nested for each link and hands the two entries to that helper. Copying the two reads into the walker would work too, but then the cap would exist twice.

Parsing a link needs a policy, because nla_get_u32 must not run on an attribute shorter than four bytes. The links use the NL80211_ATTR numbering, so top_policy in Attributes already has the right table; it only has to become public, with the private section starting at storage_ instead. Building a second policy array of the same size for the same types would invite the two to drift apart. The containers themselves need no policy entry, since their payload is walked with nla_for_each_nested, which stops at the first attribute that does not fit in the remaining bytes.

The chains are different because their attribute types are chain numbers starting at 0, not members of an enumeration with a maximum. I walk them directly and keep the largest value. That means no policy checks their length, so signal_dbm tests for null and for an empty payload before it calls nla_get_u8. The two combined signals go through the same function. Their entries are already declared NLA_U8, so the extra length test changes nothing for them.

Precedence is what protects present behaviour. If the top-level frequency exists, the parser returns that channel at once and never looks at the links. If it does not, the links are tried, and when they yield nothing the top-level result is returned as it was, including a width that arrived without a frequency. For the signal, the combined average comes first, then the combined latest reading, then the chain averages, then the chain readings. So a driver's own combined figure always wins over one derived from the chains.

Malformed parts must not cost the whole message, because such messages are accepted today. A link whose nested attributes fail nla_parse_nested is skipped, and so is a link without a frequency, since a width alone names no channel. An empty chain attribute yields std::nullopt. In C++ an empty std::optional compares below any value, so std::max over the chains ignores it, and the same ordering lets a link of known width beat one of unknown width. If every link lacks a width, the first one with a frequency is still returned.

As an example, take an interface reply with no top-level channel and two links, the first at 5180 MHz with the 80 MHz enumerator and the second at 6115 MHz with the 160 MHz one. Under the present lines both fields are empty. Under the new lines the first link becomes the candidate, then 160 beats 80, and the result is 6115 and 160, which wifi_band names "6 GHz". If the same reply also carried 5180 at the top level, both the present and the new lines would return 5180.

For a station, take a reply with no combined signal and chain averages of the bytes 190 and 196. These are 190 - 256 = -66 dBm and 196 - 256 = -60 dBm. The present lines leave signal_dbm empty, while the new lines return -60. If NL80211_STA_INFO_SIGNAL were also there with the byte 186, the answer would be -70 in both versions, because the combined reading takes precedence even over a stronger chain.

Tests should pin down the widest link, the tie, a link that is skipped because its frequency is too short, and a top-level frequency that wins over the links. For the station they should cover the strongest chain, the chain averages winning over the chain readings, a combined signal winning over both, and an empty chain beside a good one. The comment at the top of the file also needs a sentence on picking a part, because it describes nested parsing for the station alone.

@@ -2,8 +2,10 @@
  * Turns the raw bytes of one nl80211 message into a channel or station record, and names the band
  * of a frequency. Both parsers hand the bytes to Attributes, which checks the headers and the
  * command before libnl sorts the top-level attributes by type; the station parser then descends
- * through two nested levels, station info and rate info. A message of the wrong shape or command
- * is a failure, while a missing figure only leaves its field empty.
+ * through two nested levels, station info and rate info. Where a message gives a figure only in
+ * parts, a channel per link or a signal per antenna chain, one part is picked to stand for the
+ * whole, and malformed parts are skipped. A message of the wrong shape or command is a failure,
+ * while a missing figure only leaves its field empty.
  */
 #include "app/netif/wireless_reply.hpp"
 
@@ -52,7 +54,8 @@
     // outlive this object, and type is not checked against the table's size.
     nlattr* operator[](int type) const { return top_[static_cast<std::size_t>(type)]; }
 
-private:
+    // Public because the links nested in a multi-link interface's message number their attributes
+    // as the top level does, and are parsed with the same policy.
     static nla_policy* top_policy() {
         // Built once, on first use. Types left out stay zero, which is NLA_UNSPEC, and get no
         // length check, so an attribute read with nla_get_u32 needs its entry here.
@@ -66,10 +69,35 @@
         return policy.data();
     }
 
+private:
     std::vector<std::uint32_t> storage_;
     std::array<nlattr*, NL80211_ATTR_MAX + 1> top_{};
     bool valid_ = false;
 };
+
+// The kernel sends dBm as a signed byte in an unsigned one. Takes null for an absent attribute, and
+// checks the length itself because the chains below are not parsed against a policy.
+std::optional<int> signal_dbm(nlattr* signal) {
+    if (!signal || nla_len(signal) < 1) return std::nullopt;
+    // The cast to int8_t restores the sign: 196 arrives for 196 - 256 = -60 dBm.
+    return static_cast<std::int8_t>(nla_get_u8(signal));
+}
+
+// The nest holds one signal per antenna chain, with the chain's number, counted from 0, as the
+// attribute type. Only the values matter here, so the nest is walked instead of sorted by type.
+// The strongest chain stands for the station: unlike a sum of the powers it never exceeds what
+// some antenna measured, and unlike a mean it does not suffer from one covered antenna.
+std::optional<int> strongest_chain_dbm(nlattr* chains) {
+    if (!chains) return std::nullopt;
+    std::optional<int> strongest;
+    nlattr* chain = nullptr;
+    int remaining = 0;
+    nla_for_each_nested(chain, chains, remaining) {
+        // An empty optional compares below any number, so a chain without a value never wins.
+        strongest = std::max(strongest, signal_dbm(chain));
+    }
+    return strongest;
+}
 
 // The kernel sends an enumerator, not megahertz, so the value cannot be used directly. One this
 // switch does not know gives no width instead of a wrong one.
@@ -93,6 +121,40 @@
     }
 }
 
+// Either attribute may be null. Both must come from a table parsed with Attributes::top_policy,
+// which has checked their lengths; it may be a message's own table or that of one link.
+WirelessChannel channel_from(nlattr* frequency, nlattr* width) {
+    WirelessChannel channel;
+    if (frequency) {
+        // Capped while still unsigned, so a huge value cannot turn negative in the cast. 5180
+        // passes unchanged; anything over the cap becomes 1,000,000, which wifi_band puts in no
+        // band.
+        channel.frequency_mhz = static_cast<int>(std::min<std::uint32_t>(nla_get_u32(frequency), 1'000'000));
+    }
+    if (width) channel.width_mhz = width_mhz(nla_get_u32(width));
+    return channel;
+}
+
+// A multi-link interface has a channel per link, each in a nest of its own. The widest stands for
+// the interface, as the link with the most capacity; the first one wins a tie. Frequency and width
+// always come from the same link. Takes null for a message without links.
+std::optional<WirelessChannel> widest_link_channel(nlattr* links) {
+    if (!links) return std::nullopt;
+    std::optional<WirelessChannel> widest;
+    nlattr* link = nullptr;
+    int remaining = 0;
+    nla_for_each_nested(link, links, remaining) {
+        std::array<nlattr*, NL80211_ATTR_MAX + 1> table{};
+        if (nla_parse_nested(table.data(), NL80211_ATTR_MAX, link, Attributes::top_policy()) != 0) continue;
+        const auto channel = channel_from(table[NL80211_ATTR_WIPHY_FREQ], table[NL80211_ATTR_CHANNEL_WIDTH]);
+        // A width alone names no channel.
+        if (!channel.frequency_mhz) continue;
+        // An unknown width is an empty optional, which compares below any known one.
+        if (!widest || channel.width_mhz > widest->width_mhz) widest = channel;
+    }
+    return widest;
+}
+
 // Takes null because the station parser passes table entries on without looking whether the driver
 // supplied them.
 std::optional<double> bitrate_mbps(nlattr* rate_info) {
@@ -117,15 +179,11 @@
 Result<WirelessChannel> parse_interface_reply(std::span<const std::uint8_t> message) {
     const Attributes attributes(message, NL80211_CMD_NEW_INTERFACE);
     if (!attributes.valid()) return fail("Not an nl80211 interface reply");
-    WirelessChannel channel;
-    if (auto* frequency = attributes[NL80211_ATTR_WIPHY_FREQ]) {
-        // Capped while still unsigned, so a huge value cannot turn negative in the cast. 5180
-        // passes unchanged; anything over the cap becomes 1,000,000, which wifi_band puts in no
-        // band.
-        channel.frequency_mhz = static_cast<int>(std::min<std::uint32_t>(nla_get_u32(frequency), 1'000'000));
-    }
-    if (auto* width = attributes[NL80211_ATTR_CHANNEL_WIDTH]) channel.width_mhz = width_mhz(nla_get_u32(width));
-    return channel;
+    const auto channel = channel_from(attributes[NL80211_ATTR_WIPHY_FREQ], attributes[NL80211_ATTR_CHANNEL_WIDTH]);
+    if (channel.frequency_mhz) return channel;
+    // Without a channel of its own the interface may still have one per link. If no link names one
+    // either, the top level's answer stands, even when it is only a width.
+    return widest_link_channel(attributes[NL80211_ATTR_MLO_LINKS]).value_or(channel);
 }
 
 Result<WirelessStation> parse_station_reply(std::span<const std::uint8_t> message) {
@@ -144,10 +202,12 @@
         return fail("Not an nl80211 station reply");
     }
     WirelessStation station;
-    // The kernel sends dBm as a signed byte in an unsigned one.
-    auto* signal = info[NL80211_STA_INFO_SIGNAL_AVG] ? info[NL80211_STA_INFO_SIGNAL_AVG] : info[NL80211_STA_INFO_SIGNAL];
-    // The cast to int8_t restores the sign: 196 arrives for 196 - 256 = -60 dBm.
-    if (signal) station.signal_dbm = static_cast<std::int8_t>(nla_get_u8(signal));
+    // The driver's combined figures come before those picked from the chains, and within each pair
+    // the average comes before the latest reading.
+    station.signal_dbm = signal_dbm(info[NL80211_STA_INFO_SIGNAL_AVG]);
+    if (!station.signal_dbm) station.signal_dbm = signal_dbm(info[NL80211_STA_INFO_SIGNAL]);
+    if (!station.signal_dbm) station.signal_dbm = strongest_chain_dbm(info[NL80211_STA_INFO_CHAIN_SIGNAL_AVG]);
+    if (!station.signal_dbm) station.signal_dbm = strongest_chain_dbm(info[NL80211_STA_INFO_CHAIN_SIGNAL]);
     // A rate that is absent or does not parse empties this figure alone; the station is still
     // returned.
     station.tx_bitrate_mbps = bitrate_mbps(info[NL80211_STA_INFO_TX_BITRATE]);
